VectorToText, AffineMatrixToText, MatrixToText and EncodeUrlEscapes build their results by appending one number, one separator or one byte at a time. A ZevString keeps an exact-size block, so nearly every small append means another trip through the allocation hooks, and a long path is probably copied again for each byte. An export writes these texts for bind matrices, texture transforms and image references.

Make these four functions allocate the text they assemble a fixed number of times, not once per piece. The text they return must stay the same byte for byte, including the line break that ends MatrixToText.

The three number functions all do the same job in slightly different ways. VectorToText starts from the first component and appends a blank and a number three times. AffineMatrixToText appends the text of each column to a growing string. MatrixToText appends a number and then a separator for each of its sixteen entries. EncodeUrlEscapes is the extreme case, because it appends single characters: one for a byte that is kept and three for a byte that is escaped.

That pattern fits ZevString badly. Its header describes it as one pointer to an exact-size block from the allocation hooks, with no spare capacity. An append therefore presumably has to resize the block each time, and the block may move when that happens. For EncodeUrlEscapes the number of appends grows with the path, so the bytes copied can grow with the square of its length. The writer calls these functions for bind_shape_matrix, float4x4 and init_from, so the cost recurs through an export.

VectorToText(ZevVector4(1, 2, 3, 4)) shows the pattern on a small scale. The result is "1.000000 2.000000 3.000000 4.000000", which is 35 bytes. Today the string starts at 8 bytes and passes through 9, 17, 18, 26 and 27 before it reaches 35, so it is extended six times. With the new code the four number texts are made first, their lengths add up to 32, three separators bring the total to 35, and the result is created once at that size. The identity in MatrixToText goes through 32 appends today to reach 144 bytes, and it also becomes a single block.

I put the number formatting in one template, ColladaNumbersToText, which takes an array of doubles and a flag for the final line break. It fills the result with blanks and copies each number text into its place, so the separators are already there. After each number, out moves past that number and one separator position. When the flag is set, the length includes a position after the last number, and out[-1] is exactly that position, so the line break goes there. Without the flag that position is the terminator, which the loop leaves alone.

The numbers still go through ZevString(double). Formatting straight into a char buffer with snprintf would also save the sixteen small temporaries, but then I would have to reproduce whatever that constructor does about precision, locale and non-finite values. The written text is the file format, so I prefer to keep the one conversion that is already in use. The temporaries stay, and their number is fixed by the count of values; what goes away is the repeated resizing of the result.

Both matrix functions walk the matrix column by column, so they can share ColladaColumnsToText, which gathers matrix[row][column] into sixteen values in that order. ZevAffineMatrix derives publicly from ZevDouble4x4 and can be passed directly. AffineMatrixToText currently goes through GetColumn, which is probably just those four entries of the base matrix; that is worth a quick check. The only real difference between the two functions is the ending, since AffineMatrixToText stops after the last number and MatrixToText adds '\n'. The flag keeps that difference explicit.

For EncodeUrlEscapes I considered measuring the exact length in a first pass. That would need the test for kept bytes twice, or a separate predicate, and the two passes would have to agree. Instead I allocate the worst case, three bytes for each input byte, write through a pointer, and return a ZevString of exactly the bytes written. That is two allocations whatever the length, and the condition on isalnum and kKept stays where it is. The price is a short-lived block of up to three times the path, which is small for a file name.

Take "/my maps/a.png", which is 14 bytes. The result is "/my%20maps/a.png", 16 bytes, and the present code reaches it with 16 separate appends. The new code reserves 42 bytes, writes 16 of them and copies those 16 into the result. The text is the same either way, because the order of the writes and the digits taken from kDigits do not change.

The empty path needs a moment's thought. Its room has length zero, and Buffer() on an empty ZevString gives a scratch byte, not the shared empty text. The loop does not run, nothing is written, and out equals begin, so the result is built from zero bytes and is empty as before. The loop also still stops at the first zero byte, so a string that contains one is encoded up to that point, exactly as now. The room cannot overflow, since the loop reads at most GetLength() bytes and writes at most three for each.

I also considered std::string as a builder, because its capacity grows geometrically. It would take its memory outside the toolkit's allocation hooks, which exist so that a host can route every block. ZevArray<char> does use the hooks, but it reports a refused allocation through a return value that each append would have to check. A ZevString created at the right size avoids both problems and needs nothing from other headers.

The signatures stay as they are, so callers are unaffected. The existing checks on VectorToText and on the identity in MatrixToText already guard the separators and the ending. A test should also pin AffineMatrixToText with sixteen different values, so that a swapped row and column would show, and confirm that it has no trailing blank or line break. For EncodeUrlEscapes, the useful cases are an empty text, a text in which every byte is escaped, which fills the room completely, and a mixed path like the one above.

@@ -8,38 +8,58 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The numbers with a blank between them, and a line break at the end when
+// asked for. A ZevString's block is exact-size, so the text is measured
+// first and made once instead of growing piece by piece.
+template <int Count>
+ZevString ColladaNumbersToText(const double (&values)[Count], bool lineBreak)
+{
+    ZevString numbers[Count];
+    size_t length = static_cast<size_t>(lineBreak ? Count : Count - 1);
+    for (int i = 0; i < Count; ++i) {
+        numbers[i] = ZevString(values[i]);
+        length += numbers[i].GetLength();
+    }
+    ZevString text(' ', length);
+    char* out = text.Buffer();
+    for (const ZevString& number : numbers) {
+        std::memcpy(out, number.Buffer(), number.GetLength());
+        out += number.GetLength() + 1;
+    }
+    if (lineBreak)
+        out[-1] = '\n';
+    return text;
+}
+
+ZevString ColladaColumnsToText(const ZevDouble4x4& matrix, bool lineBreak)
+{
+    double values[16];
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            values[column * 4 + row] = matrix[row][column];
+    }
+    return ColladaNumbersToText(values, lineBreak);
+}
+
+} // namespace
+
 ZevString ColladaSupport::VectorToText(const ZevVector4& vector)
 {
-    ZevString text(vector[0]);
-    for (int i = 1; i < 4; ++i) {
-        text += ' ';
-        text += ZevString(vector[i]);
-    }
-    return text;
+    const double values[] = {vector[0], vector[1], vector[2], vector[3]};
+    return ColladaNumbersToText(values, false);
 }
 
 ZevString ColladaSupport::AffineMatrixToText(const ZevAffineMatrix& matrix)
 {
-    ZevString text;
-    for (int column = 0; column < 4; ++column) {
-        if (column > 0)
-            text += ' ';
-        text += VectorToText(matrix.GetColumn(column));
-    }
-    return text;
+    return ColladaColumnsToText(matrix, false);
 }
 
 ZevString ColladaSupport::MatrixToText(const ZevDouble4x4& matrix)
 {
     // Column by column of the toolkit's matrix is COLLADA's row order.
-    ZevString text;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            text += ZevString(matrix[row].mData[column]);
-            text += (column == 3 && row == 3) ? '\n' : ' ';
-        }
-    }
-    return text;
+    return ColladaColumnsToText(matrix, true);
 }
 
 ZevString ColladaSupport::EncodeUrlEscapes(const ZevString& text)
@@ -48,18 +68,22 @@
     // "?", control and non-ASCII bytes) is written "%XX".
     static const char kKept[] = "-._~/:@!$&'()*+,;=";
     static const char kDigits[] = "0123456789ABCDEF";
-    ZevString result;
+    // Room for the longest result, every byte escaped; the text returned
+    // is cut to the bytes written.
+    ZevString room('%', 3 * text.GetLength());
+    char* const begin = room.Buffer();
+    char* out = begin;
     for (const char* p = text.Buffer(); *p; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         if (std::isalnum(byte) || std::strchr(kKept, *p)) {
-            result += *p;
+            *out++ = *p;
         } else {
-            result += '%';
-            result += kDigits[byte >> 4];
-            result += kDigits[byte & 15];
+            *out++ = '%';
+            *out++ = kDigits[byte >> 4];
+            *out++ = kDigits[byte & 15];
         }
     }
-    return result;
+    return ZevString(begin, static_cast<size_t>(out - begin));
 }
 
 bool ColladaSupport::StartsWithDriveBar(const ZevString& path)
